Dock target labels are always drawn at size 12, however narrow the target is. On a small display, or with a longer translation, the text can run past the sides of its shape. Fit each label inside its target with a small side margin: use smaller text first, and shorten it with an ellipsis only if that is not enough. Lighting a target must not change its label size. Labels that already fit with the margin should look as they do now.

In `paintEvent` the label font is always `Theme::font(12, ...)`, with DemiBold for the lit target and Medium otherwise. The text is measured and drawn in a rectangle of its own size, centred on `labelCentre`. The zone's width plays no part in this. The painter has also dropped its clip by then, and the present comment says this is so that text wider than its shape is not cut. A wide label therefore spills over the outline onto the desktop. Without a compositor the window is cut to the target shapes, so the overflow is probably lost there instead. The labels come from `tr()`, so their length is not fixed by the English wording.

Keeping the clip for the text would only hide the problem, because letters would be sliced at the edge. Eliding straight away would lose words that a slightly smaller size could still show. So I reduce the size first, in whole steps from 12 down to 9, and elide at the right only when 9 is still too wide. The room is the zone's width less 8 on each side, which keeps the text clear of the stroke. I do this while painting rather than in the `Target` values, so the label text that tests read from `targets()` stays complete.

The lit label is heavier and so may be wider than the unlit one. If each state picked its own size, a label near the limit could shrink at the moment the pointer lights it, which would look like a glitch during a drag. I therefore choose the size from the DemiBold width in both states. The final measurement and the elision still use the font that is actually drawn, so the centring stays right.

Take a zone 120 wide and a label that measures 130 in DemiBold at 12. Today the lit text reaches 5 past the zone on each side. With the new rule the room is 104. If the width scales with the size, the label measures about 108 at 10 and 97.5 at 9, so it is drawn whole at 9. A label of 200 at 12 still needs about 150 at 9, so it is elided to fit within 104. A label whose DemiBold width is 104 or less stays at 12 with its full text, and its position is computed as before.

A zone narrower than 16 would give negative room, so I clamp that to zero. `std::max` needs `<algorithm>`, which I include directly. The comment about text wider than its shape has to change too, since the label is now fitted. A test should render a narrow visible frame and check that no label pixels fall outside the zones. It should also check that a wide frame, such as the 1920 by 1053 one the tests already use, still paints its labels at size 12.

@@ -19,12 +19,29 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kRadius = 10;
 constexpr double kNotchRadius = 14;
+constexpr double kLabelSize = 12;
+constexpr double kMinLabelSize = 9;
+// Kept clear between a label and each side of its zone.
+constexpr double kLabelPadding = 8;
+
+// The font size for a label: 12, or the first smaller whole size at which the text fits the room,
+// but never below 9. Measured in the lit weight for both states, so that a label keeps its size
+// when its target lights up.
+qreal labelSize(const QString &text, qreal room)
+{
+    qreal size = kLabelSize;
+    while (size > kMinLabelSize
+           && QFontMetricsF(Theme::font(size, QFont::DemiBold)).horizontalAdvance(text) > room)
+        size -= 1;
+    return size;
+}
 
 QColor alpha(QColor c, qreal a)
 {
@@ -147,7 +164,7 @@
         const bool lit = t.target == m_lit;
         p.save();
         // The clip holds for the fill and the stroke only; restore() drops it before the label is
-        // drawn, so text wider than its shape is not cut.
+        // drawn, which is fitted to the zone's width instead.
         p.setClipPath(t.shape);
         p.fillPath(t.shape, over(lit ? alpha(Theme::accent(), 0.28) : alpha(Qt::white, 0.07), compositing));
         // Stroked on the outline and clipped to the shape: half the width shows, inside.
@@ -164,14 +181,17 @@
         }
         p.restore();
 
-        const QFont font = Theme::font(12, lit ? QFont::DemiBold : QFont::Medium);
+        const qreal room = std::max(t.zone.width() - 2 * kLabelPadding, 0.0);
+        const QFont font = Theme::font(labelSize(t.label, room), lit ? QFont::DemiBold : QFont::Medium);
         const QFontMetricsF fm(font);
+        // A label too wide even at the smallest size ends in an ellipsis.
+        const QString text = fm.elidedText(t.label, Qt::ElideRight, room);
         // Measured with the font just chosen, since the lit label is heavier and so may be wider
         // than the unlit one.
-        const QSizeF s(fm.horizontalAdvance(t.label), fm.height());
+        const QSizeF s(fm.horizontalAdvance(text), fm.height());
         p.setFont(font);
         p.setPen(lit ? Theme::foreground() : Theme::tertiary());
-        p.drawText(QRectF(t.labelCentre - QPointF(s.width() / 2, s.height() / 2), s), Qt::AlignCenter, t.label);
+        p.drawText(QRectF(t.labelCentre - QPointF(s.width() / 2, s.height() / 2), s), Qt::AlignCenter, text);
     }
 }
 
